Setting the current page of a PageControl restyles every dot and requests layout, even when the control is already on that page. Carousels may report their page repeatedly while they scroll, so this path should be cheap. Setting the page it already has should do no work and request no layout. A real page change should restyle just the dots whose look changes, and the dots should look as they do today.

setCurrentPage() pins the requested page, stores it in m_current and calls updateDots() unconditionally. updateDots() walks all of m_dots and calls setHidden(), setImage(), setBackgroundColor() and setCornerRadius() on each dot, then calls setNeedsLayout(). The cost therefore grows with the number of pages and is paid even if m_current keeps its value. Callers do set a page that is already current: the face board sets the page count and then page 0 on a new control, which starts at page 0. A carousel that derives its page from a scroll position probably repeats the same page many times before it moves on.

Two facts make most of this work unnecessary. If the pinned page equals m_current, no input of the styling has changed. If it differs, two dots change: the previous one takes m_dotImage and m_dotTint, and the new one takes m_currentDotImage and m_currentDotTint. Visibility comes from dotsShown(), which by its name and use concerns the row as a whole and not the current page, so a page change can leave setHidden() alone. Comparing after pinning matters, because a request beyond the last page while the last page is current is also a repeat.

With five pages and page 2 current, setCurrentPage(2) today makes twenty setter calls on the dots and requests layout; afterwards it returns before touching anything. setCurrentPage(3) today makes the same twenty calls; afterwards it makes six, three on dot 2 and three on dot 3. Without indicator images, dot 2 ends with m_dotTint, dot 3 with m_currentDotTint, and both with a radius of DotSide / 2, exactly as the full loop leaves them.

The image, background and corner radius rules must not exist twice, so I move them into a file-local function that both setCurrentPage() and updateDots() call. A private member would need a declaration in the header, and the function needs nothing from the control except the public DotSide. I keep setNeedsLayout() on a real page change, because the current dot's image may have a different size and then the row shifts. Skipping layout when both sizes match is possible, but real changes are much rarer than repeats, and a subclass may place its dots by current page. The overview comment says that page changes go through updateDots(), so it has to be corrected too.

Before any pages exist, m_dots is empty and the requested page can be any non-negative number, so indexing needs a guard; the page is still stored for later pinning. A test should pin down that a repeated page leaves needsLayout() false after layoutIfNeeded(), and that an out-of-range request on the last page does the same. It should also check that moving from page 2 to 3 swaps the two tints, and the two images when they are set, while the other dots keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Keeps one image view per page in m_dots, so its size matches m_pages after rebuildDots().
- * Changes of page or look go through updateDots(), which restyles the dots and requests layout;
+ * Changes of count or look go through updateDots(), which restyles the dots and requests layout;
+ * a change of page restyles the two dots whose look it changes, and requests layout as well;
  * layoutSubviews() then centres the row using the same sizes that sizeForNumberOfPages() adds up.
  * The end of a touch compares its position with the current dot's frame and moves by one page.
  */
@@ -30,14 +31,32 @@
     invalidateIntrinsicContentSize();
 }
 
+static void styleDot(ImageView *dot, const Image &image, const QColor &tint)
+{
+    dot->setImage(image);
+    // An indicator image gets an invalid colour and square corners, so no tinted disc shows
+    // behind it. Without one, a radius of 3.5 makes the 7-point square round.
+    dot->setBackgroundColor(image.isNull() ? tint : QColor());
+    dot->setCornerRadius(image.isNull() ? PageControl::DotSide / 2 : 0);
+}
+
 // Sends no ValueChanged; that is left to endTrackingWithTouch(), so setting the page from code
 // stays silent. Page 3 asked for before any pages exist survives a later count of 5, but becomes 1
-// with a count of 2.
+// with a count of 2. Cheap to call on every scroll step: a page that is already current is ignored.
 void PageControl::setCurrentPage(int page)
 {
     // Without pages yet the page is kept as asked and pinned once pages are set.
-    m_current = m_pages > 0 ? std::clamp(page, 0, m_pages - 1) : std::max(0, page);
-    updateDots();
+    const int pinned = m_pages > 0 ? std::clamp(page, 0, m_pages - 1) : std::max(0, page);
+    if (pinned == m_current)
+        return;
+    const int previous = m_current;
+    m_current = pinned;
+    if (!m_dots.empty()) {
+        styleDot(m_dots[size_t(previous)], m_dotImage, m_dotTint);
+        styleDot(m_dots[size_t(m_current)], m_currentDotImage, m_currentDotTint);
+    }
+    // The current dot's image may have another size, which shifts the row.
+    setNeedsLayout();
 }
 
 void PageControl::setHidesForSinglePage(bool on)
@@ -101,13 +120,8 @@
     for (int i = 0; i < int(m_dots.size()); ++i) {
         ImageView *dot = m_dots[size_t(i)];
         const bool current = i == m_current;
-        const Image &image = current ? m_currentDotImage : m_dotImage;
         dot->setHidden(!shown);
-        dot->setImage(image);
-        // An indicator image gets an invalid colour and square corners, so no tinted disc shows
-        // behind it. Without one, a radius of 3.5 makes the 7-point square round.
-        dot->setBackgroundColor(image.isNull() ? (current ? m_currentDotTint : m_dotTint) : QColor());
-        dot->setCornerRadius(image.isNull() ? DotSide / 2 : 0);
+        styleDot(dot, current ? m_currentDotImage : m_dotImage, current ? m_currentDotTint : m_dotTint);
     }
     setNeedsLayout();
 }
